The versions box is where a user looks when a problem report needs version numbers, but each name and each version sits in its own label. They can only be selected and copied one piece at a time. We want a single action in the box that puts all its rows on the clipboard as readable plain text, one component per line, ending with a line about the operating system. A component with an unknown version should still be listed by name. The rows on display stay as they are, and Enter must still close the box.

The box builds its content as a grid of separate QLabel widgets: the name goes into column 0 and the version into column 1. The version labels carry TextSelectableByMouse and TextSelectableByKeyboard, so a single version can already be selected and copied. A selection in a QLabel never reaches into the next label, though, so there is no way to take the whole table at once.

Take a library row with kind "Библиотека", name "zlib" and version "1.3.1". Today, selecting the version text and copying it gives "1.3.1", and nothing in that string says which component it belongs to. The name has to be copied from the other label and joined by hand, and the same work repeats for the tool chain, the program and the other libraries. With the new lines, one click yields "Библиотека zlib: 1.3.1" as one line among the others.

The row lambda is the natural place to gather the text, because it already receives both halves of a row. I let it append to a QStringList called report at the moment it puts the two labels into the grid. The copied text therefore has the same rows in the same order as the box, and a row added later through the lambda reaches the clipboard without further work. Building a second list from libraryVersions() after the grid would ask the libraries again and could drift away from what is displayed.

The name label may hold rich text with a link and a coloured span, so its text() is not suitable for a plain report. linkLabel already sets the accessible name to the kind, a space and the name, without markup. I read that string through accessibleName(), as the lambda does for the version label. This keeps HTML out of the clipboard and needs no change to the signature of linkLabel or to its callers.

LibraryVersion documents that its version is empty when the library cannot be found or does not say. A fixed pattern would then produce "Библиотека zlib: " with a dangling colon, which looks like a damaged copy. The helper reportLine returns the name alone in that case, so the line reads "Библиотека zlib". The component stays in the report, which matters because a missing library may be the very cause of the problem. The grid itself still receives the empty version as it does now.

The versions mean more together with the system they run on, so the copied text ends with a line made from QSysInfo: the product name, the kernel type and version, and the processor architecture. On a Linux machine this could read "Система: Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64". I append it after the library loop and directly to report, not through the row lambda, so the grid gains no row. The tooltip on the button mentions the system, because this line is in the copied text but not in the box.

The button belongs in the existing QDialogButtonBox with ActionRole, which does not emit accepted, so copying leaves the box open. A QPushButton inside a dialog is auto-default unless told otherwise, and it would then take over Enter while it has the focus. Calling setAutoDefault(false) leaves Enter to the OK button, while Space still presses the copy button. I considered a Ctrl+C shortcut for the whole box, but it could compete with copying a selected piece from a version label, so I leave it out.

The joined text is fixed once the rows are made, so the click handler captures it by value and passes it to QGuiApplication::clipboard(). Since the box is modal and made anew each time, the text cannot become stale in a way that matters. The new captions go through tr(), so translations probably need three more entries. Until those exist, the Russian source text appears.

A test should construct the box, find the button by its object name copyVersions, click it and read the clipboard. It should check that each library from libraryVersions() appears on its own line, in order, with its version after a colon or with the name alone when the version is empty. It should also check that the last line begins with the caption for the system, that the text contains no "<a href", and that the box is not accepted by the click. A final check that autoDefault() is false on the copy button protects the behaviour of Enter.

@@ -3,9 +3,14 @@
 #include "LibraryVersions.h"
 #include "ProgramVersion.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace rampello {
@@ -26,6 +31,23 @@
     return label;
 }
 
+// One line of the copied text: "Библиотека zlib: 1.3.1", or the name alone when the version is
+// not known.
+QString reportLine(const QString& name, const QString& version)
+{
+    if (version.isEmpty())
+        return name;
+    return QStringLiteral("%1: %2").arg(name, version);
+}
+
+// The system the program runs on: its name, its kernel and the processor architecture.
+QString systemVersion()
+{
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 } // namespace
 
 VersionsDialog::VersionsDialog(QWidget* mainWindow)
@@ -41,13 +63,17 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(24);
-    const auto row = [grid](QLabel* name, const QString& version) {
+    // The rows once more as plain text, gathered as they are made, for the clipboard.
+    QStringList report;
+    const auto row = [grid, &report](QLabel* name, const QString& version) {
         const int at = grid->rowCount();
         auto* text = new QLabel(version);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         text->setAccessibleName(name->accessibleName());
         grid->addWidget(name, at, 0);
         grid->addWidget(text, at, 1);
+        // The accessible name is the name without the markup of its link.
+        report << reportLine(name->accessibleName(), version);
     };
     // In place of the development environment: the compiler and CMake the program was built with.
     const bool gcc = QStringLiteral(RAMPELLO_TOOLCHAIN).startsWith(QLatin1String("GNU"));
@@ -60,7 +86,18 @@
     for (const LibraryVersion& library : libraryVersions())
         row(linkLabel(tr("Библиотека"), library.name, library.address, linkColour), library.version);
 
+    // The system goes into the copied text only; the box lists the program and its components.
+    report << reportLine(tr("Система"), systemVersion());
+    const QString reportText = report.join(QLatin1Char('\n'));
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QPushButton* copy = buttons->addButton(tr("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyVersions");
+    copy->setToolTip(tr("Скопировать все версии и сведения о системе в буфер обмена"));
+    copy->setAutoDefault(false); // Enter closes the box, even with the focus here
+    connect(copy, &QPushButton::clicked, this, [reportText] {
+        QGuiApplication::clipboard()->setText(reportText);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
